The document command tests spell out their menu checks in two separate places. Each place has its own loop over captions that must be enabled, plus its own way of checking the disabled ones. Please state the expected enabled and disabled menu items in one common form, so that a reader sees only the captions that differ. Every caption checked today must stay checked, with the same expectation.

ExpectAfterSaveMenu loops over sixteen captions with EXPECT_TRUE(MenuEnabled(item)), then checks the single caption "新建文档目录" with a separate EXPECT_FALSE. The test that deletes a document does the same job by hand: one loop expects four captions to be enabled, and a second expects nine to be disabled. What matters in both places is two lists of captions, but the loops around them are repeated. The two versions have already drifted slightly, because the lone EXPECT_FALSE does not stream the caption while the loops do.

I want one fixture method, ExpectMenus, that takes the enabled captions and the disabled captions and owns both loops. ExpectAfterSaveMenu keeps its name and signature and becomes a single call, so the tests that use it need no change. The deletion test makes the same kind of call with its own two lists. A second named method for the state after a deletion would hide the captions from the one test that needs them, and it would still need the loops. A single list with a bool argument would turn each state into two calls, and a bare true or false says less than two lists side by side.

Both parameters are std::initializer_list<const char*>. The present loops already iterate over braced lists of string literals, so the captions carry over as they stand, and MenuEnabled still receives a const char* that converts to Text. The program fixture header includes <vector>, which brings in <initializer_list>, so no further include is needed. A list with one element, as in the state after a save, works the same way as a longer one.

Take "新建文档目录", which must be disabled in both states. If it were wrongly enabled after a save, the present EXPECT_FALSE fails and shows the caption only inside the quoted expression. With the shared method the same check fails and the caption is streamed after it, as for the other items. Now take "返回目录" after a deletion: it is expected to be enabled, so it sits in the first list and is still checked with EXPECT_TRUE. If it were disabled, the failure would again print "返回目录". The one cost is that a failure in the deletion test now reports a line inside the fixture instead of a line in the test. The caption and the test name still identify it, since that test makes the call once.

These are checks themselves, so what has to hold is that the captions and their expected states carry over exactly: sixteen enabled and one disabled after a save, four enabled and nine disabled after a deletion. The deletion lists do not mention "剪切", "复制", "粘贴" or "取消全选". I leave them out here too, because their state after a deletion is a separate question that would have to be checked against the program first.

@@ -43,14 +43,21 @@
         Choose("新建文档目录");
         return closedByOk;
     }
-    void ExpectAfterSaveMenu() {
-        for (const char* item :
-             {"新建文档文件", "新建文档", "保存当前文档", "另存为无密文件", "删除当前文档",
-              "返回文档列表", "返回文档目录", "返回目录", "返回列表", "查找替换", "撤销", "剪切",
-              "复制", "粘贴", "全选", "取消全选"}) {
+    // Checks the named menu items; items in neither list are not looked at.
+    void ExpectMenus(std::initializer_list<const char*> enabled,
+                     std::initializer_list<const char*> disabled) {
+        for (const char* item : enabled) {
             EXPECT_TRUE(MenuEnabled(item)) << item;
         }
-        EXPECT_FALSE(MenuEnabled("新建文档目录"));
+        for (const char* item : disabled) {
+            EXPECT_FALSE(MenuEnabled(item)) << item;
+        }
+    }
+    void ExpectAfterSaveMenu() {
+        ExpectMenus({"新建文档文件", "新建文档", "保存当前文档", "另存为无密文件", "删除当前文档",
+                     "返回文档列表", "返回文档目录", "返回目录", "返回列表", "查找替换", "撤销",
+                     "剪切", "复制", "粘贴", "全选", "取消全选"},
+                    {"新建文档目录"});
     }
 };
 
@@ -140,13 +147,9 @@
     EXPECT_TRUE(w.列表框1.IsVisible());
     EXPECT_FALSE(w.超级编辑框1.IsVisible());
     EXPECT_EQ(app().state.CurrentPage, app::Page::Editor);
-    for (const char* item : {"新建文档文件", "新建文档", "返回文档目录", "返回目录"}) {
-        EXPECT_TRUE(MenuEnabled(item)) << item;
-    }
-    for (const char* item : {"新建文档目录", "保存当前文档", "另存为无密文件", "删除当前文档",
-                             "返回文档列表", "返回列表", "查找替换", "撤销", "全选"}) {
-        EXPECT_FALSE(MenuEnabled(item)) << item;
-    }
+    ExpectMenus({"新建文档文件", "新建文档", "返回文档目录", "返回目录"},
+                {"新建文档目录", "保存当前文档", "另存为无密文件", "删除当前文档", "返回文档列表",
+                 "返回列表", "查找替换", "撤销", "全选"});
 }
 
 TEST_F(DocumentCommandsTest, DeleteAfterTheTitleWasEditedChangesNothing) {
